The two i-mode browser tests each spell out the same export settings and job run, and each sets the browser view to the same size before showing it. If one copy changes and the other does not, the tests silently check differently configured sites. Keep each of these setups in one place, with both tests still checking the export outcome themselves and otherwise behaving as they do now.

Both viewerShowsUmlauts and pageReadsAsWritten build an ImodeRequest from project.settings(), set imodeKopfTyp to 3, construct an ImodeExportJob and compare job.run().outcome with ExportResult::Completed. Both then create a QWebEngineView, resize it to 400 by 600 and show it. These lines are identical in the two tests, and nothing ties them together. Somebody who changes the head type in one test has to remember the other, and a forgotten copy would not fail: the two tests would simply examine sites exported with different settings.

I move the export into a file-local function, exportImodeSite, which takes the project and returns the outcome. The comparison stays in the tests on purpose. QCOMPARE reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to load pages from a failed export. With the outcome returned, a run that ends in ExportResult::WriteFailed still stops the test at its own QCOMPARE, exactly as it does today, and a run that ends in Completed lets it continue.

The view gets a second small function, showAtTestSize, which takes the view by reference. The view has to remain a local variable of each test, because the first test attaches a QSignalSpy to its page and the second hands it to evaluateInPage. In the first test the order also matters: the view is resized and shown before the spy is created, and the call stands in the same position, so the spy starts to listen at the same point as now. I leave the opening of the project in the tests. fixture::Session bundles something similar, but it also installs a FakePrompter and opens the language database, which would change the conditions these tests run under.

One thing does shift: the request and the job now end when exportImodeSite returns, whereas today they live until the end of the test. That is harmless here, because the helper copies the outcome out and what follows works from project.exportFolder(), not from the job. The project itself is passed by const reference, which is enough because settings() is a const member. It still belongs to the test, so the folder it owns outlives the browser work. In pageReadsAsWritten the UPDATE of page 01 still comes before the export, so the row's HTML and heading reach the exported page as before.

No new test case is needed, since the existing rows already exercise both functions. For the row that opens index.htm, the present lines export with imodeKopfTyp 3 and show a 400 by 600 view, and the new lines do the same through the two calls. For a row of the second test, such as the one expecting "abc", the site and the view are likewise set up with the same values, and the final comparison against expected is untouched.

@@ -35,6 +35,24 @@
     QTest::newRow("page title") << "01.htm" << "Meine Seite: Über uns";
 }
 
+// Exports the project as it stands as an i-mode site, with the settings all tests here share.
+// Returns the outcome, so that the test itself compares it and stops when the run failed.
+static ExportResult::Outcome exportImodeSite(const fixture::Project &project)
+{
+    ImodeRequest request;
+    request.settings = project.settings();
+    request.settings.imodeKopfTyp = 3;
+    ImodeExportJob job(request);
+    return job.run().outcome;
+}
+
+// Shows the view in the size all tests here share.
+static void showAtTestSize(QWebEngineView &view)
+{
+    view.resize(400, 600);
+    view.show();
+}
+
 // Exports the filled project as an i-mode site, opens the prepared viewer page in a browser engine
 // and reads the title of the page loaded into the viewer's frame.
 void TestImodeBrowser::viewerShowsUmlauts()
@@ -46,17 +64,12 @@
     fixture::Project project;
     QVERIFY(project.isOpen());
     QVERIFY(project.fill());
-    ImodeRequest request;
-    request.settings = project.settings();
-    request.settings.imodeKopfTyp = 3;
-    ImodeExportJob job(request);
-    QCOMPARE(job.run().outcome, ExportResult::Completed);
+    QCOMPARE(exportImodeSite(project), ExportResult::Completed);
 
     const ImodePreview preview = prepareImodePreview(project.exportFolder(), page);
     QVERIFY2(preview.error.isEmpty(), qPrintable(preview.error));
     QWebEngineView view;
-    view.resize(400, 600);
-    view.show();
+    showAtTestSize(view);
     QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
     view.load(QUrl::fromLocalFile(preview.viewerPage));
     // Waits up to 20 seconds for the viewer itself to load, and checks that the load succeeded.
@@ -173,14 +186,9 @@
     // into imode/01.htm.
     QVERIFY(fixture::exec(QStringLiteral("UPDATE Seite SET html = ?, \"Überschrift\" = ? WHERE id = '01'"),
                           { html, heading }));
-    ImodeRequest request;
-    request.settings = project.settings();
-    request.settings.imodeKopfTyp = 3;
-    ImodeExportJob job(request);
-    QCOMPARE(job.run().outcome, ExportResult::Completed);
+    QCOMPARE(exportImodeSite(project), ExportResult::Completed);
     QWebEngineView view;
-    view.resize(400, 600);
-    view.show();
+    showAtTestSize(view);
     // `evaluateInPage` loads the exported page in the view and returns the expression's value as a
     // string.
     QCOMPARE(evaluateInPage(view, project.exportFolder() + QStringLiteral("imode/01.htm"), expression), expected);
